Tidy up how the PDS record builder remembers a request's last record. Today, whether there is a last record to compare with is told by a count of 0 deep inside FillArrivals, which fills the row and alters the request's report in one go. The differences are worked out even when they are then ignored, and the kept state is written back piece by piece after delivery. Make the comparison, the row and the remembered state separate concerns, with the state replaced as a whole once the row is delivered. Rows, ended totals and traces must stay as they are.

The request's memory is currently spread over three members of PDSUserObject: a PDSReport with previousCount and endedTotal, the samples in previousProcesses, and the marks. Nothing in the types says that these belong to the same record. BuildPD_PDS has to know that it must copy the report, build new marks and samples beside it, and write each piece back after DeliverRow.

FillArrivals is where the concerns mix. It takes the report by mutable reference, tests previousCount against 0, fills or clears fields of the row, and then overwrites previousCount with the new count and adds to endedTotal. The order inside the function matters: if previousCount were assigned before it is tested, a first record with processes would look like a later one. A function whose name speaks of filling a row should not carry that trap.

The caller also works out the arrivals before anyone has asked whether they mean anything. Take a request's first record with 12 processes. ArrivalsByCount(12, 0) gives 12 started and 0 ended, and with marks ArrivalsByProcess against empty marks gives 12 and 0 too. FillArrivals then sees previousCount equal to 0 and never puts the 12 into newProcesses. The row is right, but only because a later test discards a misleading result.

I want that absence to be a value. A new function, ArrivalsSince, receives the previous picture and returns an empty std::optional when that picture cannot be compared with. For the same first record it returns std::nullopt, so the figure of 12 never exists. FillArrivals then decides between clearing the activity and writing the two counts by looking at the optional, and it no longer needs to know how a missing record is recognised.

The rule itself must not move. A previous count of 0 means either that the request has had no record, or that its last record counted 0 processes, and both clear the activity figures today. Making the whole picture optional is tempting, but it would separate these two cases: a record after an empty one would start to report all its processes as new. So I keep the count as the criterion and give it a name, CanBeCompared, whose comment states both cases.

The remembered state becomes one struct, PDSPicture, with the count, the running total and the marks. TakePicture makes a complete new one from the previous picture and the current processes. The previous picture is passed as const, so preparing a record cannot disturb what the request remembers. That replaces the local copy of the report, which exists today only to protect the original from FillArrivals.

The samples do not fit into that struct as neatly. They are taken only for a real-time record, and today a record that is not real-time leaves the old ones alone. If they were part of the picture, replacing it would silently drop them. I therefore pass them separately as an optional: it holds a value only when realtime is true, and PDSUserObject::Keep leaves the present samples in place when it is empty.

Keep is the one place that changes the request's memory. It moves the picture in and, if there are samples, moves those in as well. These are moves of integers and vectors, so nothing is allocated, and I mark the function noexcept. This matters because the surrounding block catches std::bad_alloc: the new marks and samples, which do need memory, are still made before DeliverRow, so a failure there leaves the request as it was and delivers no row.

Take the count-based rule with a previous count of 100, a current count of 105 and a running total of 4. The present lines give 5 started and 0 ended, set previousCount to 105 and leave the total at 4. The new lines return an optional holding the same 5 and 0, FillArrivals writes them, and TakePicture yields a picture with count 105 and total 4.

With marks, take 10 processes now, 8 before and 7 found again. Both versions tell 3 started and 1 ended, and a total of 4 becomes 5. On a record without a comparison the new code adds 0 to the total. The present code adds the computed figure, which is 0 as well, because a previous count of 0 goes with empty marks. The addition stays unsigned, so wrapping behaves as it does now.

The real-time comparison needs a small adjustment, since the samples are no longer a public member. BuildFullSummary takes a mutable pointer because it brings the previous samples into order, so Samples returns a pointer that can be handed over directly. The condition around it stays: a request whose user object has just been made still passes null, and so does a request that is not real-time.

The trace that accounting is not effective stays as the first statement of FillArrivals, with its level and text. It is therefore still written once for a record, whether or not there is something to compare with, and still before the new marks and samples are made. The family's endedProcesses is still taken from the request that ran last, now from the new picture just before that picture is moved into the user object. Reading it after the move would rely on a moved-from object, so the order is deliberate.

I considered keeping PDSReport and only moving the test out of FillArrivals. That would remove the wasted computation, but the function would still mutate the report, and the marks would still be assigned separately from the count they belong to. Going the other way and letting PDSUserObject build the whole row would tie it to the rules and the summary, which is more than a memory should know.

Tests of BuildPD_PDS that expect a null result should hold unchanged, since no result differs. The cases worth pinning down are a first record with activity cleared, a second one with 5 started after 100 to 105, a record that follows one with 0 processes, and the marked case giving 3 and 1. I would also check that an allocation failure before delivery leaves the next comparison based on the older record, and that a record that is not real-time leaves the samples of an earlier real-time one alone.

@@ -2,14 +2,16 @@
  * Builds one summary row of process counts for each request. A ProcessSummary, made once in the
  * family state and shared by all requests, gathers the counts, and FillCounts copies them into the
  * row. FillArrivals then adds how many processes started and ended since the request's last
- * record. Each request keeps a PDSUserObject with its last count, its running total of ended
- * processes, marks of its last processes where the rules keep them, and samples of them for
- * real-time requests. That kept state changes only after the row has been delivered.
+ * record. Each request keeps a PDSUserObject with the picture of its last record, which is its
+ * count, its running total of ended processes and, where the rules keep them, marks of its
+ * processes, and with samples of them for real-time requests. A build prepares the new state
+ * before the row is delivered, and the request takes it in one step afterwards.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "collect/Collector.h"
@@ -35,21 +37,37 @@
   std::int32_t endedProcesses = 0;
 };
 
-/// What a request's last record counted.
-struct PDSReport {
-  // 0 until the request has had a record, which FillArrivals takes as having nothing to compare
-  // with.
-  std::int32_t previousCount = 0;
+/// What a record leaves behind for the request's next one to be compared with.
+struct PDSPicture {
+  /// 0 until the request has had a record.
+  std::int32_t count = 0;
+  /// All that ended between the request's records; it may wrap on a host that lives long.
   std::int32_t endedTotal = 0;
+  /// The processes of the record; empty unless the rules keep them.
+  ProcessMarks marks;
+
+  /// False before the request's first record, and also after one that counted 0 processes.
+  [[nodiscard]] bool CanBeCompared() const { return count != 0; }
 };
 
 class PDSUserObject : public CMBUserObject {
  public:
-  PDSReport report;
-  /// Of real-time requests only.
-  ProcessSamples previousProcesses;
-  /// The processes of the last record, where the rules keep them.
-  ProcessMarks marks;
+  [[nodiscard]] const PDSPicture& Picture() const { return m_picture; }
+  /// Of real-time requests only. Not const, as the summary brings them into order.
+  [[nodiscard]] ProcessSamples* Samples() { return &m_samples; }
+
+  /// Takes the state that a delivered record leaves behind. Nothing is allocated, so it can't stop
+  /// halfway. Without `samples` the present ones stay.
+  void Keep(PDSPicture picture, std::optional<ProcessSamples> samples) noexcept {
+    m_picture = std::move(picture);
+    if (samples) {
+      m_samples = std::move(*samples);
+    }
+  }
+
+ private:
+  PDSPicture m_picture;
+  ProcessSamples m_samples;
 };
 
 /// What began and ended between two records.
@@ -76,6 +94,17 @@
   return {
       .started = static_cast<std::int32_t>(processes.size()) - static_cast<std::int32_t>(stayed),
       .ended = static_cast<std::int32_t>(previous.Size()) - static_cast<std::int32_t>(stayed)};
+}
+
+/// What began and ended since the request's last record; empty if there is nothing to compare with.
+std::optional<Arrivals> ArrivalsSince(const PDSPicture& previous, std::int32_t count,
+                                      const std::vector<Process>& processes,
+                                      const ProcessRules& rules) {
+  if (!previous.CanBeCompared()) {
+    return std::nullopt;
+  }
+  return rules.keepsMarks ? ArrivalsByProcess(processes, previous.marks)
+                          : ArrivalsByCount(count, previous.count);
 }
 
 // A negative count wraps to a large unsigned value rather than being clamped.
@@ -97,13 +126,12 @@
   row.daemonProcesses = Unsigned(summary.GetDaemonProcessCount());
 }
 
-/// What began and ended since the request's last record; `last` takes the new count. With no last
-/// count nothing can be compared, so the figures of activity are 0 too.
-void FillArrivals(SummaryRow& row, std::int32_t count, const Arrivals& arrivals,
-                  const ProcessRules& rules, PDSReport& last) {
+/// Puts the arrivals into the row. Without them nothing could be compared, so the figures of
+/// activity are 0 too.
+void FillArrivals(SummaryRow& row, const std::optional<Arrivals>& arrivals,
+                  const ProcessRules& rules) {
   Trace(30, kInformation, " Accounting is not effective.");
-  // Also true when the last record counted 0 processes, not only on a request's first record.
-  if (last.previousCount == 0) {
+  if (!arrivals) {
     // Rules that tell use at once keep the terminal and active-user counts even on the first
     // record.
     if (!rules.tellsUseAtOnce) {
@@ -113,12 +141,24 @@
     row.activeUserProcesses = 0U;
     row.activeSystemProcesses = 0U;
   } else {
-    row.newProcesses = Unsigned(arrivals.started);
-    row.terminatedProcesses = Unsigned(arrivals.ended);
-  }
-  last.previousCount = count;
-  // The total may wrap on a host that lives long.
-  last.endedTotal = static_cast<std::int32_t>(Unsigned(last.endedTotal) + Unsigned(arrivals.ended));
+    row.newProcesses = Unsigned(arrivals->started);
+    row.terminatedProcesses = Unsigned(arrivals->ended);
+  }
+}
+
+/// The picture of the present record, which carries on the total of the previous one.
+PDSPicture TakePicture(const PDSPicture& previous, std::int32_t count,
+                       const std::optional<Arrivals>& arrivals,
+                       const std::vector<Process>& processes, const ProcessRules& rules) {
+  const std::uint32_t ended = arrivals ? Unsigned(arrivals->ended) : 0U;
+  PDSPicture picture;
+  picture.count = count;
+  // Added without a sign, so that the total may wrap.
+  picture.endedTotal = static_cast<std::int32_t>(Unsigned(previous.endedTotal) + ended);
+  if (rules.keepsMarks) {
+    picture.marks = ProcessMarks(processes);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
   auto [last, first] = ClaimUserObject<PDSUserObject>(*pRequest);
   const bool realtime = pEvent->IsRealtime() != 0;
   if (UtlErrorPtr error{state.summary->BuildFullSummary(
-          m_cycle, pEvent->IsRealtime(), realtime && !first ? &last.previousProcesses : nullptr)}) {
+          m_cycle, pEvent->IsRealtime(), realtime && !first ? last.Samples() : nullptr)}) {
     Trace(30, kWarning, "Unable to process Accounting records: %1.", error->GetMessage());
     TraceExit("RecordBuilder::BuildPD_PDS", 1);
     // The error's ownership passes to the caller, and the request's kept state stays as it was.
@@ -143,33 +183,22 @@
   try {
     SummaryRow row = NewRow<SummaryRow>(static_cast<std::int32_t>(Os().time(nullptr)));
     FillCounts(row, *state.summary);
-    // A copy, so that the request's report changes only once the row has been delivered.
-    PDSReport report = last.report;
+    const PDSPicture& previous = last.Picture();
     const ProcessRules& rules = ProcessRulesOf(g_hostProfile);
     const std::vector<Process>& processes = *m_pCollector->GetProcess();
     const std::int32_t count = state.summary->GetProcessCount();
-    FillArrivals(row, count,
-                 rules.keepsMarks ? ArrivalsByProcess(processes, last.marks)
-                                  : ArrivalsByCount(count, report.previousCount),
-                 rules, report);
-    // Empty unless the rules keep marks; it replaces the old marks either way.
-    ProcessMarks marks;
-    if (rules.keepsMarks) {
-      marks = ProcessMarks(processes);
-    }
-    ProcessSamples samples;
+    const std::optional<Arrivals> arrivals = ArrivalsSince(previous, count, processes, rules);
+    FillArrivals(row, arrivals, rules);
+    // What needs memory is made before the delivery; the request takes it only afterwards.
+    PDSPicture picture = TakePicture(previous, count, arrivals, processes, rules);
+    std::optional<ProcessSamples> samples;
     if (realtime) {
-      TakeSamples(processes, samples);
+      TakeSamples(processes, samples.emplace());
     }
     DeliverRow(row, *pEvent, 0);
     // The family's total is overwritten by whichever request ran last.
-    state.endedProcesses = report.endedTotal;
-    last.report = report;
-    last.marks = std::move(marks);
-    if (realtime) {
-      // The new samples go to the request and the old ones are dropped with `samples`.
-      last.previousProcesses.swap(samples);
-    }
+    state.endedProcesses = picture.endedTotal;
+    last.Keep(std::move(picture), std::move(samples));
   } catch (const std::bad_alloc& failure) {
     Trace(30, kWarning, "Unable to get process summary information: %1.", failure.what());
     TraceExit("RecordBuilder::BuildPD_PDS", 0);
